The basket tests build the control without a parent, so its own position and its screen position are the same point. Code that confused the two would still pass. Add coverage for a basket inside a panel that stands at several places. It should check where the pointer counts as over the basket, including just left of it and below it. It should also check where the pictures, help and hovering icon are drawn, and where a dropped icon freezes and starts its flight, including repeated flights from different drop points. The program's behaviour must not change.

The basket in these tests comes from the markup that `Basket()` returns, and that markup places it at x='100' y='100'. `Build` creates the control with an empty parent. A control's position is relative to its parent's screen position, so without a parent the two are equal. The constant `BASKET` holds the same point, but the markup writes the numbers out literally.

That equality hides a whole class of mistakes. `BasketControl::IsHit` is documented as taking a point relative to the basket's screen position, and `IntoBasketMover::Draw` takes that screen position as its origin. If either were fed the control's own `_position` instead, a basket without a parent would behave exactly the same. In the game the basket probably sits inside a shop panel, so that is where the difference would matter.

Take a panel at (200, 50). The basket's corner is then at (300, 150) on the screen, and a pointer at (305, 155) is at (5, 5) inside the basket, over the shut lid. Code that subtracted only the basket's own (100, 100) would get (205, 55), which is outside both pictures, and the lid would stay shut. With no parent the same spot is the pointer (105, 105), and both calculations give (5, 5), so nothing tells them apart.

The fixture header already offers `MovableHolder`, a container with a `MoveTo` method meant for tests that take children to and from their places. I use it rather than a new parent class. A small `BuildPanel` helper wraps the basket markup in a `children` element, and the test takes the basket out again with `First()`. The panel stays in a local variable, because the child knows its parent only weakly.

The other obvious route is to give `Basket()` a position parameter and build it at different coordinates. That would not help, because the control would still have no parent and its two positions would still agree. Only a parent with a non-zero position separates them, so the basket's own place stays fixed and the panel moves.

I do make `Basket()` take its position from `BASKET`. The new cases calculate every expected screen point as the panel's place plus `BASKET` plus an offset, so the markup and the calculation have to agree. The resulting text is still x='100' y='100', and the existing cases get the same element as before.

The panel stands at three places: (0, 0), (200, 50) and (-40, -30). The first reproduces the case without an offset, so a failure there points at the panel setup rather than at the position arithmetic. The negative place puts the basket's corner at (60, 70), which is still on the screen, and it catches code that handles an offset in one direction only.

The pointer case goes through spots relative to the basket. The lid's frame is 60x20 and tested at the basket's own place, and the back is 60x40 and clear on its left half. So (5, 15) is over the basket, (5, 25) is not, and (35, 25) is. The spot (55, 45) is where the lid is drawn but not where it is tested, so it must be a miss. Spots at (-5, 10) and (40, -5) cover the left side and the underside, where the relative coordinates turn negative.

I keep these spots a few pixels away from the picture edges. The case is about which origin is used, and a spot exactly on a border would also depend on how the texture rounds its alpha lookup. Each spot is checked twice, once through `IsHit` and once through a mouse move followed by `IsOpen`. The first checks the relative test itself, and the second checks the conversion from screen coordinates. The existing plain-pointer case also gets an `IsHit` check beside its `IsOpen` check, so the two answers are compared there as well.

The drawing case checks the front, the back, the lid, the help picture and the hovering icon in one frame. The help starts 50 above the basket and is 40 wide, so it would cover part of the lid. I therefore read the lid at (55, 50), to the right of the help. The lid has had no update since the pointer arrived, so frame 0 is still shown, and its red is `LID_RED_STEP`. I allow a tolerance of 2 there, as the existing lid test does for the same frames.

For the icon I use the offset (45, 25) from the basket's corner. The icon is 20x10 and centred on the pointer, so it covers 35 to 55 across and 20 to 30 up. The pixels (36, 21) and (53, 28) must be white, and (33, 21) must show the grey back. When the pointer leaves, `HasIcon` must become false, so each panel place starts from a basket with nothing hovering.

The flight case needs both coordinate systems at once. `GetFrozenPos` is a screen point, while the mover's path is relative to the basket. With the panel at (200, 50) and the icon dropped at (45, 20) inside the basket, the frozen position must be (345, 170), yet `GetX(0)` must be 35 and `GetY(0)` must be 15. Those are the drop point less half the icon. If the parent's offset were left out, the path would start at 235 and 65 instead.

I also use a different drop point for each flight on the same basket. The mover's header says that the first key is set anew by each flight, and a single flight cannot show that. Starting from (40, 25), then (45, 20), then (35, 30) would expose a key or a clock left over from the previous flight. Half way through, the half-size icon must stand at (40, 80) from the basket's corner whatever the start was, and after another 0.25 seconds the mover must be inactive.

I leave out moving the panel while an icon is frozen. The frozen position is a screen point, so the icon probably stays where it was dropped, but I know of no statement that this is intended, and a test should not turn it into a rule. The panel therefore moves only between rounds, when the pointer is away and no flight is running. Each round carries a `SCOPED_TRACE` with the panel's place, so a failure says which offset broke.

@@ -21,6 +21,9 @@
 // opaque, so the lid at the basket's own place takes the pointer even where
 // the back is transparent.
 const Point BASKET(100, 100);
+// Where the panel around the basket stands in turn. Without a panel, or with
+// one at the origin, the basket's own place is also its place on the screen.
+const Point PANEL_PLACES[] = {Point(0, 0), Point(200, 50), Point(-40, -30)};
 constexpr int LID_FRAMES = 4;
 // A pixel of each frame's colour: frame k is (k + 1) x 40 of red.
 constexpr int LID_RED_STEP = 40;
@@ -28,7 +31,8 @@
 std::string Basket(const std::string& keys = "<key time='1.0' x='40' y='30' size='0.5'/>",
                    const std::string& placing = "wholeTime='1.0' range='0.5'")
 {
-    return "<BasketControl><position x='100' y='100'/><messageReceiver name='Sell target'/>"
+    return "<BasketControl><position x='" + std::to_string(BASKET.x) + "' y='" + std::to_string(BASKET.y) +
+           "'/><messageReceiver name='Sell target'/>"
            "<animation animationId='lid' x='0' y='40' time='0.5'/>"
            "<textures backId='back' sellFrontId='sellFront' cancelFrontId='cancelFront'/>"
            "<placing " +
@@ -94,6 +98,14 @@
 
     // The red share of a screen pixel.
     int RedAt(const Frame& frame, int x, int y) { return Red(frame.Scene(x, y)); }
+    static std::uint32_t SceneAt(const Frame& frame, Point p) { return frame.Scene(p.x, p.y); }
+
+    // A panel at the origin that holds the basket; the test moves it.
+    static ObjectSmartPointer<MovableHolder> BuildPanel(const std::string& basket)
+    {
+        return ObjectSmartPointer<MovableHolder>(new MovableHolder(
+            ObjectWeakPointer<Control>(), ParseElement("<control><children>" + basket + "</children></control>")));
+    }
 
     // Every opening plays this; without it loaded the sound layer fails.
     HeardSamples sounds{Lines{"basket_open"}};
@@ -184,10 +196,41 @@
         toldTank.clear();
         EXPECT_FALSE(MoveTo(control, s.x, s.y, false)) << s.x << "," << s.y;
         EXPECT_EQ(basket->IsOpen(), s.open) << s.x << "," << s.y;
+        EXPECT_EQ(basket->IsHit(Point(s.x, s.y) - BASKET), s.open) << s.x << "," << s.y;
         EXPECT_EQ(sounds.Heard(), s.heard) << s.x << "," << s.y;
         EXPECT_EQ(toldTank, s.told) << s.x << "," << s.y;
         // Nothing is dragged: the tank answers no icon.
         EXPECT_FALSE(basket->HasIcon());
+    }
+}
+
+TEST_F(BasketControlTest, ThePointerIsTestedAgainstTheBasketsPlaceOnTheScreen)
+{
+    ObjectSmartPointer<MovableHolder> panel = BuildPanel(Basket());
+    ObjectSmartPointer<Control> control = panel->First();
+    auto basket = As<BasketControl>(control);
+    // Relative to the basket's lower-left corner.
+    struct Spot {
+        int x, y;
+        bool over;
+    };
+    const Spot spots[] = {
+        {5, 5, true},    {5, 15, true},   // the shut lid, where the back is clear
+        {5, 25, false},  {25, 35, false}, // above the shut lid, the back's clear half
+        {35, 25, true},  {55, 35, true},  // the back
+        {55, 45, false},                  // above the back, where the lid is drawn
+        {65, 10, false},                  // right of both pictures
+        {-5, 10, false}, {40, -5, false}, // left of them and below them
+    };
+    for (Point place : PANEL_PLACES) {
+        SCOPED_TRACE("panel at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        panel->MoveTo(place);
+        for (const Spot& s : spots) {
+            EXPECT_EQ(basket->IsHit(Point(s.x, s.y)), s.over) << s.x << "," << s.y;
+            const Point pointer = place + BASKET + Point(s.x, s.y);
+            EXPECT_FALSE(MoveTo(control, pointer.x, pointer.y, false)) << s.x << "," << s.y;
+            EXPECT_EQ(basket->IsOpen(), s.over) << s.x << "," << s.y;
+        }
     }
 }
 
@@ -219,6 +262,35 @@
     control->OnMouseMove(taken);
     EXPECT_FALSE(basket->IsOpen());
     EXPECT_TRUE(sounds.Heard().empty());
+}
+
+TEST_F(BasketControlTest, ThePicturesTheHelpAndTheIconStandWhereThePanelPutsThem)
+{
+    tank->icon = "icon";
+    ObjectSmartPointer<MovableHolder> panel = BuildPanel(Basket());
+    ObjectSmartPointer<Control> control = panel->First();
+    auto basket = As<BasketControl>(control);
+    MessageServer::SendMessage("Sell target", "mode cancel");
+    MessageServer::SendMessage("Sell target", "show help sell");
+    control->Update(0.01f);
+    for (Point place : PANEL_PLACES) {
+        SCOPED_TRACE("panel at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        panel->MoveTo(place);
+        const Point corner = place + BASKET;
+        EXPECT_TRUE(MoveTo(control, corner.x + 45, corner.y + 25, true));
+        EXPECT_TRUE(basket->HasIcon());
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(SceneAt(frame, corner + Point(20, 5)), BLUE);
+        // The shut lid, right of the help that covers its other end.
+        EXPECT_NEAR(RedAt(frame, corner.x + 55, corner.y + 50), LID_RED_STEP, 2);
+        EXPECT_EQ(SceneAt(frame, corner + Point(10, 70)), RED);
+        // The icon is centred on the pointer, with the back beside it.
+        EXPECT_EQ(SceneAt(frame, corner + Point(36, 21)), WHITE);
+        EXPECT_EQ(SceneAt(frame, corner + Point(53, 28)), WHITE);
+        EXPECT_EQ(SceneAt(frame, corner + Point(33, 21)), GREY);
+        EXPECT_FALSE(MoveTo(control, corner.x + 200, corner.y + 200, true));
+        EXPECT_FALSE(basket->HasIcon());
+    }
 }
 
 TEST_F(BasketControlTest, TheLidShowsItsInnerFramesOnlyWhileMoving)
@@ -371,6 +443,55 @@
               "Assertion failed in IntoBasketMover.cpp");
 }
 
+TEST_F(BasketControlTest, EachFlightStartsAtItsOwnDropPlaceWhereverThePanelStands)
+{
+    tank->icon = "icon";
+    ObjectSmartPointer<MovableHolder> panel = BuildPanel(
+        Basket("<key time='0.5' x='40' y='80' size='0.5'/><key time='1.0' x='40' y='30' size='0.5'/>",
+               "wholeTime='0.5' range='0.5'"));
+    ObjectSmartPointer<Control> control = panel->First();
+    auto basket = As<BasketControl>(control);
+    ObjectWeakPointer<IntoBasketMover> mover = basket->GetMover();
+    MessageServer::SendMessage("Sell target", "mode sell");
+    // The drop is relative to the basket.
+    struct Flight {
+        Point place;
+        Point drop;
+    };
+    const Flight flights[] = {
+        {PANEL_PLACES[0], Point(40, 25)},
+        {PANEL_PLACES[1], Point(45, 20)},
+        {PANEL_PLACES[2], Point(35, 30)},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE("panel at " + std::to_string(f.place.x) + "," + std::to_string(f.place.y));
+        panel->MoveTo(f.place);
+        const Point corner = f.place + BASKET;
+        const Point pointer = corner + f.drop;
+        EXPECT_TRUE(MoveTo(control, pointer.x, pointer.y, true));
+        MessageServer::SendMessage("Sell target", "freeze");
+        // The frozen icon keeps its place on the screen.
+        EXPECT_EQ(basket->GetFrozenPos(), pointer);
+        Frame frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(SceneAt(frame, pointer - Point(9, 4)), WHITE);
+        EXPECT_EQ(SceneAt(frame, pointer + Point(9, 4)), WHITE);
+        MessageServer::SendMessage("Sell target", "play animation then");
+        ASSERT_TRUE(mover->IsActive());
+        // The path is relative to the basket: the drop less half the icon.
+        EXPECT_FLOAT_EQ(mover->GetX(0), float(f.drop.x - 10));
+        EXPECT_FLOAT_EQ(mover->GetY(0), float(f.drop.y - 5));
+        // Half way the icon is 10x5 at (40, 80) from the basket's corner.
+        control->Update(0.25f);
+        frame = DrawFrame([&] { control->Draw(); });
+        EXPECT_EQ(SceneAt(frame, corner + Point(42, 82)), WHITE);
+        EXPECT_EQ(SceneAt(frame, corner + Point(53, 82)), BLACK);
+        EXPECT_EQ(SceneAt(frame, corner + Point(45, 88)), BLACK);
+        control->Update(0.25f);
+        EXPECT_FALSE(mover->IsActive());
+        EXPECT_FALSE(MoveTo(control, corner.x + 200, corner.y + 200, true));
+    }
+}
+
 TEST_F(BasketControlTest, ModesChooseTheFrontAndHelpKindsTheirTemplates)
 {
     ObjectSmartPointer<Control> control = Build(Basket());
